The read, blank-check and verify dialog says nothing about the code range typed into its two address fields. A mistyped end address, a start beyond the end or a value outside the chip looks like a correct entry until the run starts.

While the code box is ticked, the dialog should show how much of the chip's code range the typed addresses cover, updated as the user types. If an address does not fit or the two are reversed, it should mark the fields concerned in red and say why. Hovering over either field should show the chip's range. What a run accepts stays as it is.

The two address fields are plain `QLineEdit` controls, built by the `edit` lambda in `BuildOptionPanel` and placed in the grid beside `Label1` and `Label2`. `ShowChipRange` fills them from `Zone[0]`, with `Begin` in one and `End` in the other. Once the user types over those values, the form no longer says what the chip's range was, and these lines add nothing that comments on the new values. The user has to do hexadecimal subtraction to know how much is selected.

That matters because a slip in one digit gives a very different range that still looks plausible. The run does have its own view of the text: `ReadSettings` carries it as hexadecimal with empty meaning 0, a press is refused when a field holds no number, and a range can be cut at the chip's end. All of this comes after the press, so the useful moment to speak is while the user is still typing.

I add one `QLabel` to the range group that shows the result of comparing the two fields with zone 0. For a good range it shows the number of addresses selected, the number in the whole zone, and the selected number again in decimal. For a bad one it gives the reason, and the text turns red together with the field or fields at fault.

Take a zone from 0 to 7FFF in which the user types 400 and BFF. Today the form shows only those two numbers. With the readout, the count is BFF minus 400 plus 1, so the label reads `0x800 / 0x8000 (2048)`. When the user then changes the end to 8FFF, the label shows the chip's own range in red, from 0 to 7FFF as `QHex8` writes it, and only the end field turns red, because 400 still lies inside the zone.

The second kind of mistake is a reversed pair. With 400 as the start and an emptied end field, the end counts as 0, which is inside that same zone, so neither address is out of bounds by itself. The chip's range would be a misleading answer here, so the label shows `400 > 0` instead and both fields turn red. The bounds check comes first, which means the reversed case is reached only when both addresses are valid alone.

The wording is deliberately made of numbers and signs only. The dialog's captions come partly from `tr` and partly from the message catalogue, and a new sentence would need an entry in a table outside this source. Numbers read the same in each language. The reason also does not rest on colour alone, since each kind of mistake has its own form of text.

I considered disabling `BtnRead` while the range is wrong, and I decide against it. The run owns the rule about what it accepts, including the cut at the chip's end, and a second judge in the form could refuse a press that works today. The readout therefore only informs. A user who types an end past the chip sees the mark and can still press the button with the same outcome as before.

For parsing I use `std::from_chars` with base 16 and require that the whole text is consumed. `QString::toUInt` with base 16 would also take a `0x` prefix, which is looser than I want for a field of bare hexadecimal digits. The empty text is treated as 0 to agree with the documented meaning in `ReadSettings`. The run's own parser probably treats the remaining cases alike, but that still has to be checked, for instance for surrounding spaces.

The count needs care at the upper limit. The fields hold eight characters, so a range from 0 to FFFFFFFF is possible, and its 2 to the power of 32 addresses do not fit in 32 bits. I compute both counts in `std::uint64_t`. The zone's `Begin` and `End` are `int`, so I convert them to `std::uint32_t` before comparing; otherwise a high address would compare as negative.

The numbers count addresses and not bytes. The zone record documents `Size` as twice the cells for a word zone, so an address there probably stands for two bytes. Calling the number a byte count would be wrong for such chips, while a count of addresses against a count of addresses is right for either kind. The comment above the calculation says so.

For updates, I connect `textChanged` of both fields and `toggled` of `ckbCode` to one lambda. `textChanged` also fires when code sets the text, so values restored from a remembered record refresh the readout too, which `textEdited` would miss. In the same way `toggled` follows a tick changed by code, where `clicked` does not. With the code box unticked the addresses select nothing, so the label is blank and neither field is marked.

The signals leave one gap. If `ShowChipRange` writes the same texts for a zone that has changed, no `textChanged` arrives and the readout would keep its old state. `ShowChipRange` therefore refreshes it explicitly after filling the fields, and it also sets the chip's range as the tooltip of both. A zone that is not `Present` gets a blank readout and no tooltip. The class declaration stays untouched, so the label is found by its object name rather than through a new member.

Colours are set through a fresh `QPalette` each time, carrying only the red role when there is something to mark. A default palette sets no role of its own, so a corrected field goes back to the colours it inherits. The label takes the grid's third row, in the two columns that hold the captions and the fields. It is a `QLabel`, and the remembered states cover only check boxes, edits, radio buttons and combo boxes, so no stored record gains an entry.

A test should build the dialog with a zone from 0 to 7FFF and look up the label by name. It should pin the full range after showing, the 400 to BFF example, an end one past the zone, an end exactly at 7FFF, a reversed pair, an empty end and a text such as `12G`. It should also untick the code box and expect a blank label with unmarked fields, then correct a wrong address and expect the red to go. Finally, changing the zone and calling `ShowChipRange` again should give the new totals.

@@ -4,7 +4,9 @@
  * plan and sends the zone ranges; a press then copies the controls into ReadSettings and hands
  * them to CReadRun. The run calls back into the dialog for its report, which appears in a second
  * dialog while this one is hidden. Because coming back counts as a showing, the controls are
- * carried across it in the mode's record.
+ * carried across it in the mode's record. Under the address fields a readout says how much of zone 0
+ * the typed range covers, or why it does not fit; it only informs, and the run judges the range
+ * for itself.
  */
 #include "fusebay/operations/ui/frm_read.h"
 
@@ -15,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "base/messages.h"
 #include "fusebay/common/ui/qt_text.h"
@@ -36,6 +42,92 @@
 #include "fusebay/projects/ui/form_option_controls.h"
 
 namespace fb {
+namespace {
+
+// The readout's object name, by which ShowChipRange finds it again.
+constexpr const char* kRangeReadoutName = "lblRangeSize";
+
+// What the two address fields amount to, measured against zone 0.
+struct RangeReadout {
+  QString text;  // numbers and signs only, so that it reads the same in every language
+  bool beginWrong = false;
+  bool endWrong = false;
+};
+
+// The address typed into a field: hexadecimal, empty = 0, as the run's settings have it. None when
+// the text is no such number.
+std::optional<std::uint32_t> TypedRangeAddress(const QLineEdit& edit) {
+  const std::string text = edit.text().toStdString();
+  if (text.empty()) return std::uint32_t{0};
+  std::uint32_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), stop, value, 16);
+  if (error != std::errc{} || rest != stop) return std::nullopt;
+  return value;
+}
+
+QString RangeHex(std::uint64_t value) { return QString::number(value, 16).toUpper(); }
+
+// The zone's first and last address, written as the address fields show them.
+QString ZoneRangeText(const tgZoneInfo& zone) {
+  return QHex8(zone.Begin) + QStringLiteral(" - ") + QHex8(zone.End);
+}
+
+RangeReadout ReadoutOfRange(const QLineEdit& beginEdit, const QLineEdit& endEdit, const tgZoneInfo& zone) {
+  RangeReadout readout;
+  const auto first = static_cast<std::uint32_t>(zone.Begin);
+  const auto last = static_cast<std::uint32_t>(zone.End);
+  // Without a code zone there is nothing to measure against.
+  if (!zone.Present || last < first) return readout;
+
+  const std::optional<std::uint32_t> begin = TypedRangeAddress(beginEdit);
+  const std::optional<std::uint32_t> end = TypedRangeAddress(endEdit);
+  auto misses = [first, last](const std::optional<std::uint32_t>& address) {
+    return !address || *address < first || *address > last;
+  };
+  readout.beginWrong = misses(begin);
+  readout.endWrong = misses(end);
+  if (readout.beginWrong || readout.endWrong) {
+    // The addresses the chip has are the answer to one it has not.
+    readout.text = ZoneRangeText(zone);
+    return readout;
+  }
+  if (*begin > *end) {
+    // Each address is fine by itself, so the order is what has to be shown.
+    readout.beginWrong = true;
+    readout.endWrong = true;
+    readout.text = RangeHex(*begin) + QStringLiteral(" > ") + RangeHex(*end);
+    return readout;
+  }
+  // Addresses are counted, not bytes, so the two numbers compare for word zones as well. The range
+  // 0 to FFFFFFFF has one address more than 32 bits can count.
+  const std::uint64_t count = std::uint64_t{*end} - *begin + 1;
+  const std::uint64_t whole = std::uint64_t{last} - first + 1;
+  readout.text = QStringLiteral("0x%1 / 0x%2 (%3)").arg(RangeHex(count), RangeHex(whole), QString::number(count));
+  return readout;
+}
+
+// A fresh palette sets no colour of its own, so a widget that is right again goes back to the
+// colours it inherits.
+void ColourRangeText(QWidget& widget, QPalette::ColorRole role, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(role, Qt::red);
+  widget.setPalette(palette);
+}
+
+// With the code box unticked the addresses select nothing: the readout is empty and no field is
+// marked.
+void ShowRangeReadout(QLabel& label, QLineEdit& beginEdit, QLineEdit& endEdit, bool codeTicked,
+                      const tgZoneInfo& zone) {
+  const RangeReadout readout = codeTicked ? ReadoutOfRange(beginEdit, endEdit, zone) : RangeReadout{};
+  label.setText(readout.text);
+  ColourRangeText(label, QPalette::WindowText, readout.beginWrong || readout.endWrong);
+  ColourRangeText(beginEdit, QPalette::Text, readout.beginWrong);
+  ColourRangeText(endEdit, QPalette::Text, readout.endWrong);
+}
+
+}  // namespace
+
 TfrmRead::TfrmRead(const ReadDialogHost& host, QWidget* parent)
     : TOperationDialog(host.comm, {.waitForRun = true, .cancelsRun = false, .escapeDuringRun = true}, parent),
       host_(host) {
@@ -126,6 +218,17 @@
   };
   ui_.edBgnAdr = edit("edBgnAdr", "000");
   ui_.edEndAdr = edit("edEndAdr", "");
+  auto* readout = new QLabel(ui_.grbRange);
+  readout->setObjectName(kRangeReadoutName);
+  readout->setTextFormat(Qt::PlainText);
+  // textChanged and toggled also answer changes made by code, so the readout follows a remembered
+  // record as well as the user's typing.
+  auto refresh = [this, readout] {
+    ShowRangeReadout(*readout, *ui_.edBgnAdr, *ui_.edEndAdr, ui_.ckbCode->isChecked(), host_.chip->Zone[0]);
+  };
+  connect(ui_.edBgnAdr, &QLineEdit::textChanged, this, refresh);
+  connect(ui_.edEndAdr, &QLineEdit::textChanged, this, refresh);
+  connect(ui_.ckbCode, &QCheckBox::toggled, this, refresh);
   auto parameter = [this](const char* name, const char* caption) {
     auto* b = new QCheckBox(tr(caption), ui_.grbRange);
     b->setObjectName(name);
@@ -146,6 +249,8 @@
   range->addWidget(ui_.edBgnAdr, 0, 2);
   range->addWidget(ui_.Label2, 1, 1);
   range->addWidget(ui_.edEndAdr, 1, 2);
+  // Below both fields, across the columns of their captions and themselves.
+  range->addWidget(readout, 2, 1, 1, 2);
   range->addWidget(ui_.ckbParameter1, 1, 0);
   range->addWidget(ui_.ckbParameter2, 2, 0);
   range->addWidget(ui_.ckbParameter3, 3, 0);
@@ -251,6 +356,12 @@
   ui_.ckbCode->setText(Q(ZoneName(zone.Name)));
   ui_.edBgnAdr->setText(QHex8(zone.Begin));
   ui_.edEndAdr->setText(QHex8(zone.End));
+  const QString zoneRange = zone.Present ? ZoneRangeText(zone) : QString();
+  ui_.edBgnAdr->setToolTip(zoneRange);
+  ui_.edEndAdr->setToolTip(zoneRange);
+  // Texts that stay the same send no textChanged, though the zone behind them may be another.
+  ShowRangeReadout(*findChild<QLabel*>(kRangeReadoutName), *ui_.edBgnAdr, *ui_.edEndAdr,
+                   ui_.ckbCode->isChecked(), zone);
 }
 
 // Looking a box up also shows it, which is how a planned parameter comes into view. The number
